The block-boundary tests barely exercise line ends at a block end. Generated logs are cut only within their first 200 bytes, and the empty-line case would pass even if the line before it were lost. Cut those logs at every byte, and verify the counts around empty lines.

Two checks here claim more than they establish. In the generated-log loop, lead runs from kBlock - 200 to kBlock + 199, so the first block end falls inside the log only while shift is below 200. From shift 200 on, lead is at least kBlock and every record lies past that block end. The cut therefore never goes deeper than 200 bytes into the log. If the first line is longer than that, which is probable, no line end of the generated log is ever cut, although the seed and the failure message both depend on style.

Take a record whose terminator starts at offset 300 of the log. At present the deepest cut is at offset 200, so the terminator always stays whole in the second block. If lead starts at kBlock - log.size() instead, the value kBlock - 300 is reached and the block ends right before the terminator; the next smaller lead splits a CRLF between its two bytes. I derive the range from the log's size rather than raising the constant 200, because a fixed number goes stale whenever the generator's output changes. The upper limit stays at kBlock + 199, so the placements after the block end remain. The first placement makes the log end exactly with the block, a useful case in itself. The subtraction needs a log smaller than a block, so I assert that first. The price is more iterations per style, which seems acceptable for such small logs.

The empty-line case writes head followed by CR LF CR and checks only that mystr is empty. BandModeTally starts with an empty mystr, so a scan that dropped the counted line, or read nothing at all, would satisfy that check too. With the counters checked as well, such a scan gives C20 as 0 where 1 is expected, and the test fails. Comparing with the reference also covers the other tallies.

The line rule ends a line at CR, CRLF or LF, and a terminator at the very end adds no line. CR LF CR is thus only one way to leave an empty last line: CR LF CR LF, CR LF LF, LF CR, CR CR and LF LF do the same. LF CR matters most, since it must not be taken for a single line end. For all six endings the test should pin down agreement with the reference, C20 equal to 1 and an empty mystr. These expectations follow from the rule, so the scanner itself should need no change.

@@ -132,10 +132,15 @@
             EXPECT_EQ(t.bandMode.S40, 1);
             EXPECT_EQ(t.bandMode.mystr, next);
         }
-        // A CRLF whose LF is the first byte of a block, then an empty line: LF CR.
-        file.Write(head + "\r\n\r");
-        t = CountFile(file.path());
-        EXPECT_EQ(t.bandMode.mystr, "");
+        // An empty line follows, wherever the block end cuts the line ends around it; the line
+        // before it still counts, and once.
+        for (const char* ends : {"\r\n\r", "\r\n\r\n", "\r\n\n", "\n\r", "\r\r", "\n\n"}) {
+            file.Write(head + ends);
+            t = CountFile(file.path());
+            EXPECT_TRUE(SameAsReference(t, reference::CountText(Filler(8) + counted + ends)));
+            EXPECT_EQ(t.bandMode.C20, 1);
+            EXPECT_EQ(t.bandMode.mystr, "");
+        }
     }
 }
 
@@ -151,8 +156,10 @@
         o.oddShare = 0.3;
         o.seed = 7 + static_cast<int>(style);
         const std::string log = loggen::Generate(o);
-        for (std::size_t shift = 0; shift < 400; shift += 1) {
-            const std::size_t lead = kBlock - 200 + shift;
+        // From the log ending with the block, through a cut at each of its bytes, to wholly
+        // after the block end.
+        ASSERT_LT(log.size(), kBlock);
+        for (std::size_t lead = kBlock - log.size(); lead < kBlock + 200; ++lead) {
             file.Write(Filler(lead) + log);
             ASSERT_TRUE(
                 SameAsReference(CountFile(file.path()), reference::CountText(Filler(16) + log)))
